The session tests that stop a BASIC program from the keyboard can take a machine that is already waiting for a key for one that is still running, so a wrongly timed Esc is reported as pressed. That must be recognised reliably, both after a program has ended and at an INPUT question. The edges of stopping and continuing also need checks: CONT after an error, repeated breaks in a FOR loop, repeated empty INPUT answers, and an INKEY$ loop continued after a break. The comment saying that an empty answer counts as 0 contradicts the test below it and should go.

The starting point is press_esc_while_running. It runs the machine for after_cycles with run_for and then looks once at r.m.regs.pc. If that equals BasicRig::key_loop, it returns false, on the grounds that the program was not running. Otherwise it puts 0x1B and 0x80 into the I/O page and waits for the next key wait. The whole decision rests on one sample of the program counter.

That sample is too narrow. The key wait is a loop of two instructions: a TST of the status byte at key_loop, and a conditional branch back to it, 9 cycles a turn. A waiting processor therefore stands at the branch for part of the time. On the 6803 the TST takes 6 of those cycles and the branch takes 3. run_for stops at the first instruction boundary at or past its target, so a stop during the TST leaves the processor at the branch. About six targets out of nine end that way.

Take a program that only prints A and returns to the prompt, with a target long after its end. If the run happens to stop on the TST, the present helper returns false, which is right. If it stops on the branch, the helper stores the Esc. The branch still acts on the flags of the previous TST, so the processor goes back to key_loop, run_to_key returns at once, and the helper returns true. It has reported an Esc pressed during a program that was already over, and the key is still unread in the port.

A test that then looks for BREAK would fail, but with a misleading message: it would suggest that the firmware lost the key, when the test's timing was wrong. A test that looked at something else could pass for the wrong reason. InkeyDoesNotWaitAndTakesTheKey makes the same single comparison with its own ASSERT_NE after run_for(100000), so it shares the weakness.

I could compare against two addresses, key_loop and the branch three bytes later. That puts another firmware address into the test, and it still misses the case where the sample falls inside the frame interrupt's handler while the machine waits. The rig already offers something better: run_to_key takes a cycle budget and returns true as soon as the processor stands at key_loop. Calling it with after_cycles watches the whole stretch instead of its last instruction.

The timing of the key press does not move for a program that really is running. run_for and run_to_key both step while the cycle count is below the same end value, so they stop on the same instruction when key_loop is never reached. This matters because the INKEY$ test presses Esc at offsets 7 cycles apart and should keep probing the same moments. The only difference is that a machine which reaches the key wait is now refused immediately, with nothing stored in the port. If an undefined opcode is met, the first call gives false and so does the final run_to_key, so that failure still surfaces.

Since the INKEY$ test needs the same care with a different key, I give the helper a general form, press_while_running, that takes the code. press_esc_while_running keeps its name and signature and passes 0x1B, so the existing calls to it stay as they are. InkeyDoesNotWaitAndTakesTheKey then uses the general form with 'Q'. Its check that the program polls without waiting becomes stricter, because reaching the key wait at any time within the 100000 cycles now fails it.

The helper's refusal deserves tests of its own. For the ended program I run the same one-line PRINT nine times, with budgets that differ by one cycle, which covers one full turn of the 9-cycle loop. Under the present helper some of those nine calls should return true; under the new one all nine return false and the screen reads A and READY. The second case is a program that stands at INPUT. It is not at the prompt, but it is waiting for a key, so the press must be refused there too. Answering 21 afterwards must still give 42, which shows that no stray Esc was left behind for the question to read.

Next come the edges of CONT. The comment in EscBreaksAndContGoesOn says that after an error, or a NEW, there is nothing to continue, yet the lines under it try only the NEW. I add the error case as its own test. A program that merely fails would prove little, since no place to continue from would have been recorded earlier in that run. So the program stops first with STOP, CONT takes it into GOTO 99, which has no such line, and a second CONT must answer ?CAN'T CONTINUE ERROR. This shows that the error drops the earlier stopping place. The comment above the NEW check then speaks of NEW alone.

For loops, I want several breaks in one run, because a single break at one moment says little about a turn being lost or repeated. The new test stops the 3000-turn loop five times, at slightly different distances after each start, and continues each time. The running time before the last break adds up to roughly 200000 cycles. The neighbouring test breaks the same loop at 300000, so the loop is certainly still going at each of the five. The final count must be exactly 3000: a skipped or doubled A=A+1 would change it.

In EscStopsAnInkeyLoopWhenever the present check reads only line 0. I compare the whole text with BREAK IN 10 and READY instead. This keeps the old expectation and also catches a loop that breaks and then prints something, for example if the Esc reached line 20 and its code were printed. The message still names the offset, so a failure points at the moment that caused it.

The INPUT part has a comment problem as well as a gap. The line above AnEmptyAnswerStopsTheProgramAndContAsksAgain says that an empty answer is 0 for a number, while the next line says that Return alone stops the program, and the test itself expects the stop. The first line is simply wrong about the empty answer, and the empty item among others is already described below it, so I remove it. The gap is the second empty answer: after CONT asks again, Return alone should stop the program once more and leave it ready for another CONT. The new test answers with nothing twice and then with 7, and compares the whole screen.

The last case joins INKEY$ with a break. After Esc stops a polling loop, CONT should resume polling, and the next key should reach the program. I press Q well after CONT, at 100000 cycles, because output clears the key flag and the CLS in the same typed line writes to the screen; by then the program should only be polling. The expected screen is GOT Q and READY, and the status byte must be 0 again, as in the test before it.

All of this stays within the tests, and no firmware behaviour changes. The expected screens follow the formats that the neighbouring checks already pin, such as the line number in BREAK IN 10 and the space before a positive number. The one expectation that has rested on a comment alone is that CONT refuses after an error, and pinning that down is the purpose of its test.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Presses Esc while a program runs (no key wait), then waits for the prompt.
-bool press_esc_while_running(BasicRig& r, uint64_t after_cycles) {
-    r.run_for(after_cycles);
-    if (r.m.regs.pc == BasicRig::key_loop) return false; // it was not running
-    r.m.io_page[6] = 0x1B;
+// Presses a key while a program runs (no key wait), then waits for the next key wait. False,
+// with no key pressed, when the machine comes to a key wait within `after_cycles`: the program
+// has ended, or it asks for an answer.
+bool press_while_running(BasicRig& r, uint8_t code, uint64_t after_cycles) {
+    // The whole stretch is watched, not only where it ends: a waiting processor may as well
+    // stand at the branch that closes the key loop as at key_loop itself.
+    if (r.run_to_key(after_cycles)) return false;
+    r.m.io_page[6] = code;
     r.m.io_page[7] = 0x80;
     return r.run_to_key();
+}
+
+// The same with Esc, which brings the prompt back.
+bool press_esc_while_running(BasicRig& r, uint64_t after_cycles) {
+    return press_while_running(r, 0x1B, after_cycles);
 }
 
 TEST(BasicRun, ErrorsKeepProgramAndVariables) {
@@ -51,9 +59,41 @@
     ASSERT_TRUE(r.send("CLS:CONT\n"));
     ASSERT_TRUE(press_esc_while_running(r, 200000));
     EXPECT_EQ(r.line(0), "BREAK IN 10") << r.dump();
-    // After an error, or a NEW, there is nothing to continue.
+    // After a NEW there is nothing to continue.
     ASSERT_TRUE(r.enter("CLS:NEW\nCONT"));
     EXPECT_EQ(r.line(2), "?CAN'T CONTINUE ERROR") << r.dump();
+}
+
+// Nor after an error, even when the program was stopped and continued before it.
+TEST(BasicRun, NothingToContinueAfterAnError) {
+    BasicRig r;
+    ASSERT_TRUE(r.enter("10 STOP\n20 GOTO 99\nCLS:RUN\nCONT\nCONT"));
+    EXPECT_EQ(r.text(), "BREAK IN 10\nREADY\nCONT\n?UNDEFINED LINE ERROR IN 20\nREADY\nCONT\n"
+                        "?CAN'T CONTINUE ERROR\nREADY\n")
+        << r.dump();
+}
+
+// The bench itself: a program that has ended is never taken for a running one, whichever
+// instruction of the key loop (9 cycles a turn) the processor would have come to.
+TEST(BasicRun, NoEscIsPressedOnceTheProgramHasEnded) {
+    BasicRig r;
+    ASSERT_TRUE(r.enter("10 PRINT \"A\""));
+    for (uint64_t extra = 0; extra < 9; ++extra) {
+        ASSERT_TRUE(r.send("CLS:RUN\n"));
+        EXPECT_FALSE(press_esc_while_running(r, 1'000'000 + extra)) << extra << " cycles more";
+        EXPECT_EQ(r.text(), "A\nREADY\n") << r.dump();
+    }
+}
+
+// Nor is a program that waits at INPUT: the question is still there to be answered.
+TEST(BasicRun, NoEscIsPressedWhileInputWaits) {
+    BasicRig r;
+    ASSERT_TRUE(r.enter("10 INPUT A\n20 PRINT A*2"));
+    ASSERT_TRUE(r.send("CLS:RUN\n"));
+    EXPECT_FALSE(press_esc_while_running(r, 1'000'000));
+    EXPECT_EQ(r.text(), "?\n") << r.dump();
+    ASSERT_TRUE(r.enter("21"));
+    EXPECT_EQ(r.text(), "? 21\n 42\nREADY\n") << r.dump();
 }
 
 // A break keeps the FOR and GOSUB frames: CONT goes on inside the loop or the subroutine,
@@ -80,6 +120,21 @@
     EXPECT_EQ(r.line(0), "BREAK IN 10") << r.dump();
     ASSERT_TRUE(r.enter("CONT"));
     EXPECT_EQ(r.line(3), "DONE 3000") << r.dump();
+}
+
+// Every CONT picks the loop up where the break left it: after several breaks no turn has been
+// lost or made twice.
+TEST(BasicRun, EscAgainAndAgainInsideAForLoop) {
+    BasicRig r;
+    ASSERT_TRUE(r.enter("10 FOR I=1 TO 3000:A=A+1:NEXT:PRINT \"DONE\";A"));
+    ASSERT_TRUE(r.send("CLS:RUN\n"));
+    for (uint64_t stop = 0; stop < 5; ++stop) {
+        ASSERT_TRUE(press_esc_while_running(r, 40000 + 7 * stop)) << "break " << stop;
+        EXPECT_EQ(r.text(), "BREAK IN 10\nREADY\n") << "break " << stop << "\n" << r.dump();
+        ASSERT_TRUE(r.send("CLS:CONT\n"));
+    }
+    ASSERT_TRUE(r.run_to_key());
+    EXPECT_EQ(r.text(), "DONE 3000\nREADY\n") << r.dump();
 }
 
 TEST(BasicRun, StopAndEnd) {
@@ -125,8 +180,9 @@
         ASSERT_TRUE(r.enter("10 K$=INKEY$:IF K$=\"\" THEN 10\n20 PRINT ASC(K$)"));
         ASSERT_TRUE(r.send("CLS:RUN\n"));
         ASSERT_TRUE(press_esc_while_running(r, 20000 + static_cast<uint64_t>(offset)));
-        EXPECT_EQ(r.line(0), "BREAK IN 10") << "Esc after " << 20000 + offset << " cycles\n"
-                                            << r.dump();
+        EXPECT_EQ(r.text(), "BREAK IN 10\nREADY\n")
+            << "Esc after " << 20000 + offset << " cycles\n"
+            << r.dump();
     }
 }
 
@@ -143,7 +199,6 @@
         << r.dump();
 }
 
-// An empty answer or field is 0 for a number (and "" for a string).
 // Return alone at INPUT stops the program as END would, the variable kept; CONT asks again.
 // An empty item among others reads as 0.
 TEST(BasicInput, AnEmptyAnswerStopsTheProgramAndContAsksAgain) {
@@ -157,6 +212,20 @@
     ASSERT_TRUE(r.enter(",2"));
     EXPECT_EQ(r.text(), "?\nREADY\nPRINT A\n 5\nREADY\nCONT\n? 7\n 7\n? ,2\n 0  2\nREADY\n")
         << r.dump();
+}
+
+// The question asked again by CONT may be left empty again: the program stops once more, and
+// can still be continued.
+TEST(BasicInput, AnEmptyAnswerAfterContStopsAgain) {
+    BasicRig r;
+    ASSERT_TRUE(r.enter("10 INPUT A\n20 PRINT A"));
+    ASSERT_TRUE(r.enter("CLS:RUN"));
+    ASSERT_TRUE(r.enter(""));
+    ASSERT_TRUE(r.enter("CONT"));
+    ASSERT_TRUE(r.enter(""));
+    ASSERT_TRUE(r.enter("CONT"));
+    ASSERT_TRUE(r.enter("7"));
+    EXPECT_EQ(r.text(), "?\nREADY\nCONT\n?\nREADY\nCONT\n? 7\n 7\nREADY\n") << r.dump();
 }
 
 TEST(BasicInput, RedoAsksWithThePromptAgain) {
@@ -183,12 +252,22 @@
     BasicRig r;
     ASSERT_TRUE(r.enter("10 K$=INKEY$:IF K$=\"\" THEN 10\n20 PRINT \"GOT \";K$;INKEY$;\"!\""));
     ASSERT_TRUE(r.send("CLS:RUN\n"));
-    r.run_for(100000);
-    ASSERT_NE(r.m.regs.pc, BasicRig::key_loop) << "the program polls without waiting";
-    r.m.io_page[6] = 'Q';
-    r.m.io_page[7] = 0x80;
-    ASSERT_TRUE(r.run_to_key());
+    ASSERT_TRUE(press_while_running(r, 'Q', 100000)) << "the program polls without waiting";
     EXPECT_EQ(r.line(0), "GOT Q!") << r.dump();
+    EXPECT_EQ(r.m.io_page[7], 0);
+}
+
+// After a break and CONT the loop polls again, and takes the next key, not the Esc that
+// stopped it.
+TEST(BasicInput, InkeyLoopTakesAKeyAfterABreakAndCont) {
+    BasicRig r;
+    ASSERT_TRUE(r.enter("10 K$=INKEY$:IF K$=\"\" THEN 10\n20 PRINT \"GOT \";K$"));
+    ASSERT_TRUE(r.send("CLS:RUN\n"));
+    ASSERT_TRUE(press_esc_while_running(r, 100000));
+    EXPECT_EQ(r.text(), "BREAK IN 10\nREADY\n") << r.dump();
+    ASSERT_TRUE(r.send("CLS:CONT\n"));
+    ASSERT_TRUE(press_while_running(r, 'Q', 100000));
+    EXPECT_EQ(r.text(), "GOT Q\nREADY\n") << r.dump();
     EXPECT_EQ(r.m.io_page[7], 0);
 }
 
